The SQL tables of decoded beacon values have one column per channel, named after the channel's caption, but the database does not say what unit a column is in or what the caption was. Anyone querying it directly has to look that up in the program.

Both SQLite and PostgreSQL databases should offer a view, decoded_channels, with channel index, column_name, caption and unit, the unit being NULL where a channel has none. On PostgreSQL, the columns of the view decoded should also carry descriptions. Existing tables, columns and stored values must stay as they are.

ValuesSchema builds the SQL for the table beacon_values and for the view decoded, which joins each beacon to its values. The column names are derived from the channel captions, and the view lists them as v. followed by the column name. Nothing in that SQL says what a column measures. ChannelInfo holds a Caption and a Unit for each channel, but the unit does not reach the database.

This matters because the view decoded exists for people and tools that read the database without the program. Such a reader finds batt_volt and has to guess whether it is in volts or millivolts. The original caption is lost as well, since the name is in lower case and every inner run of other characters has become an underscore. The information is already compiled in, so the schema is the natural place to write it out.

The simplest idea is to put the unit into the column name, for example batt_volt_v. I rule that out. ValueColumns feeds the schema, the insert and the select, and the web aggregates also build expressions from it. A renamed column would no longer match a beacon_values table that already exists, because CREATE TABLE IF NOT EXISTS leaves that table alone.

The second idea is SQL comments inside the CREATE TABLE text, which SQLite keeps with its schema. They would reach new databases only, for the same reason, and a query could not easily use them. PostgreSQL does not keep such comments at all. A small view works in both databases and can be read with an ordinary SELECT, so I choose a view named decoded_channels.

The view needs no table behind it, because its body is a VALUES list with one row per channel: the channel index, the column name, the caption and the unit. Both databases accept a view with a column list over VALUES. SQLite needs version 3.9 for the column list, and the insert's ON CONFLICT clause already needs a later version than that, so the requirement does not rise. There is also no second copy of the data to fill or to keep in step.

The index in the view is the one that ChannelTable uses, counted from 0. I keep it as a column because the rows of a VALUES list have no promised order in a query, so a reader who wants the table's order can sort by channel. The column name comes from ValueColumns and not from a second derivation, so it cannot differ from the names used in decoded.

Take a channel at index 44 with the caption "Batt Volt" and the unit "V". Today the schema mentions it only through its column name batt_volt. With the new SQL, decoded_channels has the row (44, 'batt_volt', 'Batt Volt', 'V'), and PostgreSQL also gets COMMENT ON COLUMN decoded.batt_volt IS 'Batt Volt [V]'.

Now take a channel at index 7 with the caption "Tx's Mode" and an empty unit. Its row becomes (7, 'tx_s_mode', 'Tx''s Mode', NULL), and its description is just the caption, without brackets. NULL says "no unit" more clearly than an empty string, and it lets a query use IS NULL or COALESCE. The doubled quote matters, because captions have not been placed in SQL literals by this schema before, and a single apostrophe would otherwise end the literal early and break the whole script.

Doubling the quote is enough for both databases. SQLite has no backslash escapes, and PostgreSQL takes a backslash literally in a plain string under its default setting. If a column of the VALUES list held only literals and NULLs, PostgreSQL would resolve it to text, so I need no casts. That also keeps the column types the same from one start to the next, which CREATE OR REPLACE VIEW requires.

PostgreSQL has a proper place for descriptions in its catalogue, and psql and most database browsers show them beside the columns. I therefore add COMMENT ON COLUMN statements there as well. They go on the view decoded and not on beacon_values. CREATE OR REPLACE VIEW already needs ownership of decoded and locks it, so comments on it ask for nothing further, while comments on the table would take a new lock on it and require its owner.

The comments must follow the statement that creates decoded, since they refer to it, so they come last in the script. I also describe the four columns that are not channels: beacon_id, received, earliest_ms and onboard_time. Otherwise the view would be only partly documented, and earliest_ms in particular benefits from naming its epoch. Repeating a comment sets the same text again, so running the schema at every start stays harmless.

Existing databases gain the new view when the schema next runs on them, because both callers execute the whole string: the SQLite archive through sqlite3_exec, the PostgreSQL side with COMMIT appended. On SQLite the view follows the rule that decoded already follows: once created, it is kept as it was. If a caption or unit changed later, an old SQLite file would go on showing the old text. I accept that, because dropping and recreating the view would rewrite the schema at every open.

One point still has to be checked outside this code. Captions and units are UTF-8, so the PostgreSQL script may now contain bytes beyond ASCII, for example in a degree sign. With a UTF-8 database and client encoding this is fine, and that is probably the usual setup. A database in another encoding could show such texts wrongly or refuse them, so the connection's client encoding deserves a look.

A test should run the SQLite schema twice on an empty database and read decoded_channels ordered by channel. It should expect ChannelCount rows, each with the name from ValueColumns, the caption and the unit from ChannelTable, and NULL exactly where the unit is empty. For PostgreSQL, the text can be checked for one comment per channel column, all placed after the view decoded is created, and the SQLite text for having no COMMENT ON at all.

@@ -3,7 +3,8 @@
  * one row per beacon. The column names are derived from the channel captions. ValueColumns feeds
  * the schema, the insert and the select, so all three agree on names and column order. On
  * PostgreSQL the insert is paired with ValuesArrayText. MissingValuesQuery finds the beacons that
- * still need a row.
+ * still need a row. The schema also carries each channel's caption and unit: in the view
+ * decoded_channels and, on PostgreSQL, in comments on the columns of the view decoded.
  */
 #include "server/decoded_values.h"
 
@@ -12,12 +13,44 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "decode/beacon_decoder.h"
 #include "decode/tlm_record.h"
 #include "view/trend_series.h"
 
 namespace velkar::server {
+
+namespace {
+
+// A text as an SQL string literal. Doubling the quotes is enough for both databases: SQLite has no
+// backslash escapes, and PostgreSQL by default has none in a plain literal. "Tx's" gives 'Tx''s'.
+std::string SqlText(std::string_view text)
+{
+    std::string literal = "'";
+    for (const char ch : text) {
+        if (ch == '\'') {
+            literal += '\'';
+        }
+        literal += ch;
+    }
+    return literal + "'";
+}
+
+// What a channel's column holds, in one text: the caption, then the unit in brackets where the
+// channel has one, as in "Batt Volt [V]".
+std::string ChannelDescription(const ChannelInfo& channel)
+{
+    std::string text(channel.Caption);
+    if (!channel.Unit.empty()) {
+        text += " [";
+        text += channel.Unit;
+        text += ']';
+    }
+    return text;
+}
+
+}  // namespace
 
 ChannelValues DecodedValues(const std::array<std::uint8_t, SidsFrameBytes>& frame)
 {
@@ -68,6 +101,48 @@
     return columns;
 }
 
+namespace {
+
+// The view decoded_channels: a row per channel with its index in ChannelTable (from 0), its column
+// in beacon_values and decoded, its caption and its unit, NULL where it has none. The rows stand in
+// the view itself, so there is no table to fill.
+std::string ChannelsView(bool postgres)
+{
+    std::string sql = postgres ? "CREATE OR REPLACE VIEW" : "CREATE VIEW IF NOT EXISTS";
+    sql += " decoded_channels (channel, column_name, caption, unit) AS VALUES";
+    for (std::size_t c = 0; c < ChannelTable.size(); ++c) {
+        const ChannelInfo& channel = ChannelTable[c];
+        sql += c > 0 ? ",\n  (" : "\n  (";
+        sql += std::to_string(c) + ", " + SqlText(ValueColumns()[c]) + ", " + SqlText(channel.Caption) + ", ";
+        sql += channel.Unit.empty() ? std::string("NULL") : SqlText(channel.Unit);
+        sql += ")";
+    }
+    return sql + ";\n";
+}
+
+// PostgreSQL only: a description of every column of the view decoded, which must exist by then.
+// The comments are on the view rather than on beacon_values because replacing the view already
+// needs its ownership and its lock, so they ask for nothing more.
+std::string DecodedComments()
+{
+    std::string sql;
+    const auto comment = [&sql](std::string_view column, std::string_view text) {
+        sql += "COMMENT ON COLUMN decoded.";
+        sql += column;
+        sql += " IS " + SqlText(text) + ";\n";
+    };
+    comment("beacon_id", "The beacon's id in the table beacons");
+    comment("received", "Earliest reception");
+    comment("earliest_ms", "Earliest reception in milliseconds since 1970-01-01 UTC");
+    comment("onboard_time", "On-board time of the beacon");
+    for (std::size_t c = 0; c < ChannelTable.size(); ++c) {
+        comment(ValueColumns()[c], ChannelDescription(ChannelTable[c]));
+    }
+    return sql;
+}
+
+}  // namespace
+
 std::string ValuesSchema(bool postgres)
 {
     const char* real = postgres ? " DOUBLE PRECISION" : " REAL";
@@ -79,7 +154,7 @@
     sql += "\n);\n";
     // The SQLite view shows the reception with fractional seconds (%f) and the on-board time in
     // whole seconds. With IF NOT EXISTS, an existing SQLite view is kept as it was, whereas
-    // PostgreSQL replaces it.
+    // PostgreSQL replaces it. ChannelsView follows the same rule.
     sql += postgres ? "CREATE OR REPLACE VIEW decoded AS SELECT b.id AS beacon_id, "
                       "to_timestamp(b.earliest_ms / 1000.0) AS received, b.earliest_ms, "
                       "to_timestamp(b.onboard_time) AS onboard_time"
@@ -90,6 +165,11 @@
         sql += ", v." + column;
     }
     sql += " FROM beacons b JOIN beacon_values v ON v.beacon_id = b.id;\n";
+    sql += ChannelsView(postgres);
+    // SQLite has no COMMENT ON, so there decoded_channels alone describes the columns.
+    if (postgres) {
+        sql += DecodedComments();
+    }
     return sql;
 }
 
